The batch tests judge most recordings by a frame count that rounds down. A recording with a cut-off last frame, values that are not numbers, or frames at the wrong times still passes as long as the count fits. Make these tests check each recording of a successful run in full: its length, its frame times and that its values are finite. Also cover what a recording should show about the run: the initial state it starts from, a configuration named by its full path, a shorter run replacing a longer one, a refused run leaving the old recording alone, and silent and plain runs agreeing.

`FrameCount` reads a whole recording and reduces it to one number. It checks the marker `xva.`, subtracts the four marker bytes and divides the rest by 16, the size of one frame of t, q, v and a. That is an integer division, so any remainder is lost, and the values in the frames are never looked at. Five checks in the tests rest on this number alone.

The rounding already hides a damaged file. The run recorded as `a.xva` has an end time of 0.1 and an output step of 0.01, so it should hold 11 frames, which is 4 + 11 * 16 = 180 bytes. If the writer left 8 stray bytes at the end, the file would be 188 bytes long. The present code computes 184 / 16 and still gets 11, so the check passes. With an exact length comparison, 188 against 180 is a failure that states both numbers.

The second gap is that a count says nothing about which run was made. A run to 0.05 with step 0.01 gives 6 frames, and so does a run to 0.1 with step 0.02. If a test mixes up two such configurations, `FrameCount` answers 6 for both. The frame times do tell them apart: frame 2 belongs at 0.02 in the first run and lies at 0.04 in the second. The third gap is similar, because a recording full of NaN has the right number of frames too.

I therefore want a check that takes the end time and the output step instead of a bare count. The expected number of frames follows from these two values, so the test states what was configured and no longer repeats a derived figure. I round the quotient with `std::lround` before adding one, because 0.1 / 0.01 and similar quotients in binary floating point must not decide the count by their last bit.

I split the check in two. `CheckFrames` works on frames that are already cut and looks at their number, their times and whether the values are finite. `CheckedRecording` works on a file of a model with one coordinate: it compares marker and length exactly, cuts the frames with the existing `RecordingFrames` and then calls `CheckFrames`. It returns the frames, so a test can go on to look at the motion.

The split matters for the springs test. That test cuts its recording into 51 frames without stating how many values a frame holds, and it only uses the first two. The model probably has a single coordinate as well, but I do not want to build that assumption into the test. So it keeps its own call of `RecordingFrames` and gets only the check of times and finite values, which does not depend on the frame width.

The tolerance of the times needs some care. The test that drives vxsimul with a written configuration already accepts its last frame within 0.01 of 1.0, and its recording has 101 frames over that time, so the tolerance is one output step. I use the same measure for each frame and additionally require that each time is later than the one before. A tighter bound would claim more about the output points than the present checks establish. One step is still enough to expose a wrong step size, since the deviation grows with the frame number.

The test of zero integration values gains the most from this. Today its table holds 11, 21 and 21 frames, and the comment explains them as end time / output step + 1. From that rule, 11 frames up to 0.2 mean a fallback step of 0.02, and 21 frames with step 0.5 mean a fallback end time of 10. I put these settings into the table directly. The recording must then show the fallback values through its times, where before it only showed a quotient in which two errors could cancel.

With the stronger check in place, some behaviour of recordings can be pinned down that a count could not show. The first is a configuration named by its full path with `/C` in a silent run. I place a `set.icf` in another folder with end time 0.05 and step 0.01, and one of the same name in the model folder with 0.1 and 0.02. Both produce 6 frames, so only the times prove which file was read. A plain batch run with the same `/C` switch must still follow `last.icf`.

The second is replacement. A recording of 21 frames followed by a shorter run under the same name must leave exactly the 6 frames of the shorter run. If old bytes stayed behind, the exact length would reveal them. The same test then asks for a run that is refused because `/V` has no hook, and compares the bytes of the recording before and after. A refused run has nothing to record, so the earlier file should stay as it is.

The third is the initial state. RestoreSession brings a model back to its `.xv` file, but a test of the round trip alone does not show that a batch run starts there. I save the pendulum once with its first coordinate at 0.125 and once at 0.25, the first file renamed to `set.xv` and the second kept as `last.xv`. A plain batch run must record 0.25 as the coordinate of its first frame even when `/I` names the other file, and a silent run with that switch must record 0.125. Both numbers are exact in single precision, so a small tolerance of 1e-6 suffices.

The last addition runs vxsimul itself, once with `/B` and once with `/S` and `/B`, on the same generated pendulum without naming any file. An empty file name in a silent run means the `last.*` file, so both runs have the same input and should record the same frames. I compare the frames for equality, because the same program on the same input has no reason to differ. Each recording is checked on its own first, so two equally broken files do not pass as equal.

I considered keeping `FrameCount` and only rejecting a remainder in it. That would catch the cut-off frame, but neither the wrong times nor the NaN values, and every caller would still need a second check beside it. Once its five uses are replaced, nothing in the file needs the bare count, so I remove it. The checks of exit codes, logs and missing files stay beside the new ones, and the tests that look at single frames keep their size assertions, so they do not index into an empty result after a failure.

Failure messages deserve attention too, since a loop over up to 101 frames can flood the output. `CheckFrames` uses fatal assertions, so it stops at the first bad frame, and a trace names the frame number. `CheckedRecording` adds the path of the recording to the trace. The fatal assertions only leave the helper, so the calling test goes on to its remaining checks.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,11 +28,50 @@
 
 class ShellBatchTest : public ShellTest {
  protected:
-  // The frames of the recording <name>.xva of folder F (t, q, v, a each).
-  static size_t FrameCount(const fs::path& File) {
-    const std::string bytes = Slurp(File);
-    if (bytes.size() < 4 || bytes.compare(0, 4, "xva.") != 0) return 0;
-    return (bytes.size() - 4) / 16;
+  // The frames a run to EndTime records: one at 0, one after each Step.
+  static size_t FramesOfRun(double EndTime, double Step) {
+    return static_cast<size_t>(std::lround(EndTime / Step)) + 1;
+  }
+
+  // Checks the frames of a run to EndTime with the output step Step (the
+  // time first in each frame): their number, every value finite, each time
+  // within one step of its place and later than the one before. Stops at
+  // the first bad frame.
+  static void CheckFrames(const std::vector<std::vector<float>>& Frames, double EndTime,
+                          double Step) {
+    ASSERT_EQ(Frames.size(), FramesOfRun(EndTime, Step));
+    for (size_t i = 0; i < Frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      ASSERT_FALSE(Frames[i].empty());
+      for (const float Value : Frames[i]) ASSERT_TRUE(std::isfinite(Value)) << Value;
+      ASSERT_NEAR(Frames[i][0], static_cast<double>(i) * Step, Step);
+      if (i > 0) {
+        ASSERT_GT(Frames[i][0], Frames[i - 1][0]);
+      }
+    }
+  }
+
+  // The frames of the recording File of a model with one coordinate (t, q,
+  // v, a each), checked with CheckFrames; the file holds the marker and the
+  // frames of the run, not a byte more or less. Empty, with a test failure,
+  // when it does not.
+  static std::vector<std::vector<float>> CheckedRecording(const fs::path& File, double EndTime,
+                                                          double Step) {
+    SCOPED_TRACE(File.string());
+    const std::string Bytes = Slurp(File);
+    if (Bytes.compare(0, 4, "xva.") != 0) {
+      ADD_FAILURE() << "not a recording, " << Bytes.size() << " bytes";
+      return {};
+    }
+    const size_t Wanted = 4 + FramesOfRun(EndTime, Step) * 4 * sizeof(float);
+    if (Bytes.size() != Wanted) {
+      ADD_FAILURE() << Bytes.size() << " bytes instead of " << Wanted;
+      return {};
+    }
+    const std::vector<std::vector<float>> Frames =
+        RecordingFrames(Bytes, FramesOfRun(EndTime, Step));
+    CheckFrames(Frames, EndTime, Step);
+    return Frames;
   }
 };
 
@@ -117,7 +157,7 @@
   std::vector<std::string> Args{F.string(), "/B", "/Xa", "/Vv.var"};
   Args.insert(Args.end(), Files.begin(), Files.end());
   ASSERT_EQ(RunBatch(ReadSimulSwitches(Args)), 0) << JoinedLog();
-  EXPECT_EQ(FrameCount(F / "a.xva"), 11u);
+  CheckedRecording(F / "a.xva", 0.1, 0.01);
   EXPECT_EQ(Length, 1);
 
   // /S: the files of the switches; /E and /R without their hooks refuse
@@ -139,7 +179,7 @@
   SessionHooks.ReadRailwayConfig = [](const fs::path&) { return true; };
   MessageLog->clear();
   ASSERT_EQ(RunBatch(ReadSimulSwitches(Args)), 0) << JoinedLog();
-  EXPECT_EQ(FrameCount(F / "b.xva"), 6u);
+  CheckedRecording(F / "b.xva", 0.05, 0.01);
   EXPECT_EQ(Length, 2);
   EXPECT_EQ(Finish, F / "end.fin");
 
@@ -165,7 +205,55 @@
   EXPECT_NE(ReadAll(F / "run.log").find(LoadString(371).substr(0, 20)), std::string::npos);
   std::ofstream(F / "last.icf") << "icf\nwith integr; tout=0.1; step=0.02;\nwith end;\n";
   EXPECT_EQ(RunBatch(ReadSimulSwitches({F.string(), "/B", "/X"})), 0) << JoinedLog();
-  EXPECT_EQ(FrameCount(F / "Swing.xva"), 6u);
+  CheckedRecording(F / "Swing.xva", 0.1, 0.02);
+}
+
+// /C with a full path takes the file from there in a silent run, also when
+// the model folder has one of the same name; a plain batch run keeps to
+// last.icf. The two set.icf give the same number of frames: only the times
+// of the frames tell which one was read.
+TEST_F(ShellBatchTest, ConfigurationNamedByItsFullPath) {
+  const fs::path F = Pendulum();
+  const fs::path Elsewhere = Temp.Path / "configs";
+  fs::create_directories(Elsewhere);
+  std::ofstream(F / "last.icf") << "icf\nwith integr; tout=0.1; step=0.01;\nwith end;\n";
+  std::ofstream(F / "set.icf") << "icf\nwith integr; tout=0.1; step=0.02;\nwith end;\n";
+  std::ofstream(Elsewhere / "set.icf")
+      << "icf\nwith integr; tout=0.05; step=0.01;\nwith end;\n";
+  const std::string Far = "/C" + (Elsewhere / "set.icf").string();
+
+  ASSERT_EQ(RunBatch(ReadSimulSwitches({F.string(), "/S", "/B", "/Xfar", Far})), 0)
+      << JoinedLog();
+  CheckedRecording(F / "far.xva", 0.05, 0.01);
+  ASSERT_EQ(RunBatch(ReadSimulSwitches({F.string(), "/S", "/B", "/Xnear", "/Cset.icf"})), 0)
+      << JoinedLog();
+  CheckedRecording(F / "near.xva", 0.1, 0.02);
+  ASSERT_EQ(RunBatch(ReadSimulSwitches({F.string(), "/B", "/Xplain", Far})), 0) << JoinedLog();
+  CheckedRecording(F / "plain.xva", 0.1, 0.01);
+}
+
+// A recording replaces the one of the same name whole, a longer one
+// included; a run that is refused leaves it as it was.
+TEST_F(ShellBatchTest, RecordingReplacesTheOneBefore) {
+  const fs::path F = Pendulum();
+  const struct {
+    const char* Settings;
+    double EndTime, Step;
+  } Runs[] = {{"tout=0.2; step=0.01;", 0.2, 0.01},
+              {"tout=0.05; step=0.01;", 0.05, 0.01},
+              {"tout=0.1; step=0.01;", 0.1, 0.01}};
+  for (const auto& C : Runs) {
+    SCOPED_TRACE(C.Settings);
+    std::ofstream(F / "last.icf") << "icf\nwith integr; " << C.Settings << "\nwith end;\n";
+    ASSERT_EQ(RunBatch(ReadSimulSwitches({F.string(), "/B", "/Xrun"})), 0) << JoinedLog();
+    CheckedRecording(F / "run.xva", C.EndTime, C.Step);
+  }
+
+  // /V without its hook refuses the run before anything is written.
+  const std::string Before = Slurp(F / "run.xva");
+  BatchHooks = TBatchHooks{};
+  EXPECT_EQ(RunBatch(ReadSimulSwitches({F.string(), "/B", "/Xrun", "/Vv.var"})), 1);
+  EXPECT_TRUE(Slurp(F / "run.xva") == Before);
 }
 
 // The working state of a model: written under each flag, read back after
@@ -220,6 +308,33 @@
   EXPECT_TRUE(SaveRailwaySession({}));
   fs::current_path(Here);
   EXPECT_TRUE(fs::is_empty(Temp.Path / "cwd"));
+}
+
+// A recording starts at the initial state the run is given: last.xv of the
+// model folder in a plain batch run, whatever /I names, and the file of /I
+// in a silent one.
+TEST_F(ShellBatchTest, RecordingStartsAtTheInitialState) {
+  const fs::path F = Pendulum();
+  ASSERT_TRUE(MainObject.OpenModelFolder(F)) << JoinedLog();
+  SimSubsystems[1]->Coords[0] = 0.125;
+  ASSERT_TRUE(SaveModelSession(F, false, false, true)) << JoinedLog();
+  fs::rename(F / "last.xv", F / "set.xv");
+  SimSubsystems[1]->Coords[0] = 0.25;
+  ASSERT_TRUE(SaveModelSession(F, false, false, true)) << JoinedLog();
+  MainObject.CloseModel();
+  std::ofstream(F / "last.icf") << "icf\nwith integr; tout=0.05; step=0.01;\nwith end;\n";
+
+  ASSERT_EQ(RunBatch(ReadSimulSwitches({F.string(), "/B", "/Xplain", "/Iset.xv"})), 0)
+      << JoinedLog();
+  const auto Plain = CheckedRecording(F / "plain.xva", 0.05, 0.01);
+  ASSERT_EQ(Plain.size(), 6u);
+  EXPECT_NEAR(Plain[0][1], 0.25, 1e-6);
+
+  ASSERT_EQ(RunBatch(ReadSimulSwitches({F.string(), "/S", "/B", "/Xsilent", "/Iset.xv"})), 0)
+      << JoinedLog();
+  const auto Silent = CheckedRecording(F / "silent.xva", 0.05, 0.01);
+  ASSERT_EQ(Silent.size(), 6u);
+  EXPECT_NEAR(Silent[0][1], 0.125, 1e-6);
 }
 
 // A last.icf written by WriteSessionConfig drives vxsimul /B on a model
@@ -243,7 +358,7 @@
   TProcessResult R =
       RunAndWait(Simul, {F.string(), "/B", "/Xrun", "/Flog.txt"}, Elsewhere, {}, 300000);
   ASSERT_TRUE(R.Ok()) << ReadAll(F / "log.txt");
-  const std::vector<std::vector<float>> Frames = RecordingFrames(ReadAll(F / "run.xva"), 101);
+  const std::vector<std::vector<float>> Frames = CheckedRecording(F / "run.xva", 1, 0.01);
   ASSERT_EQ(Frames.size(), 101u);
   EXPECT_NEAR(Frames[100][0], 1.0, 0.01);
   EXPECT_TRUE(fs::exists(F / "log.txt"));
@@ -311,7 +426,9 @@
   auto Run = [&] {
     const TProcessResult R = RunModelBatch(F);
     EXPECT_TRUE(R.Ok()) << ReadAll(F.string() + ".sim.log");
-    return RecordingFrames(ReadAll(F / "run.xva"), 51);
+    const std::vector<std::vector<float>> Frames = RecordingFrames(ReadAll(F / "run.xva"), 51);
+    CheckFrames(Frames, 0.5, 0.01);
+    return Frames;
   };
   const auto Still = Run();
   ASSERT_EQ(Still.size(), 51u);
@@ -366,6 +483,28 @@
 
 namespace {
 
+// With no file named by a switch a silent run of vxsimul takes the last.*
+// files as a plain batch run does: both record the same frames.
+TEST_F(ShellBatchTest, SilentAndPlainRunsRecordTheSame) {
+  const fs::path F = Temp.Path / "pend";
+  fs::copy(GeneratedExample("pendulum"), F, fs::copy_options::recursive);
+  std::ofstream(F / "last.icf") << "icf\nwith integr;\n"
+                                   "tout = 0.2; step = 0.01; error = 1e-6; method = bdf;\n"
+                                   "with end;\n";
+  const std::string Simul = (fs::path(VX_BUILD_ROOT) / "bin" / "vxsimul").string();
+  TProcessResult R =
+      RunAndCapture(Simul, {F.string(), "/B", "/Xplain", "/Fplain.txt"}, {}, 120000);
+  ASSERT_TRUE(R.Ok()) << R.Error << Slurp(F / "plain.txt");
+  R = RunAndCapture(Simul, {F.string(), "/S", "/B", "/Xsilent", "/Fsilent.txt"}, {}, 120000);
+  ASSERT_TRUE(R.Ok()) << R.Error << Slurp(F / "silent.txt");
+
+  const auto Plain = CheckedRecording(F / "plain.xva", 0.2, 0.01);
+  const auto Silent = CheckedRecording(F / "silent.xva", 0.2, 0.01);
+  ASSERT_EQ(Plain.size(), 21u);
+  ASSERT_EQ(Silent.size(), 21u);
+  for (size_t i = 0; i < Plain.size(); ++i) EXPECT_EQ(Plain[i], Silent[i]) << i;
+}
+
 // A batch run loads only what it needs: the loader's trace of vxsimul's run
 // on a generated pendulum names the program's Qt and the model library it
 // opened, and none of FFmpeg's libraries, which come only with the video
@@ -381,7 +520,7 @@
       RunAndCapture("/usr/bin/env",
                     {"LD_DEBUG=files", Simul, F.string(), "/B", "/Xrun", "/Flog.txt"}, {}, 120000);
   ASSERT_TRUE(R.Ok()) << R.Error << Slurp(F / "log.txt");
-  EXPECT_EQ(FrameCount(F / "run.xva"), 51u);
+  CheckedRecording(F / "run.xva", 0.5, 0.01);
   // The trace is there: the libraries the program needs, and the model
   // library opened during the run.
   EXPECT_NE(R.Output.find("file=libQt6Core.so"), std::string::npos) << R.Output.substr(0, 2000);
@@ -400,13 +539,13 @@
 TEST_F(ShellBatchTest, ZeroIntegrationValuesOfTheRunConfigurationAreLogged) {
   struct TCase {
     const char* Settings;
-    int32_t Text;   // the text of the code that replaced the zero
-    size_t Frames;  // of the recording: end time / output step + 1
+    int32_t Text;          // the text of the code that replaced the zero
+    double EndTime, Step;  // of the recording, the fallback in place of a zero
   };
   const TCase Cases[] = {
-      {"tout = 0.2; step = 0; error = 1e-6;", 381, 11},
-      {"tout = 0; step = 0.5; error = 1e-6;", 382, 21},
-      {"tout = 0.2; step = 0.01; error = 0;", 383, 21},
+      {"tout = 0.2; step = 0; error = 1e-6;", 381, 0.2, 0.02},
+      {"tout = 0; step = 0.5; error = 1e-6;", 382, 10, 0.5},
+      {"tout = 0.2; step = 0.01; error = 0;", 383, 0.2, 0.01},
   };
   const std::string Simul = (fs::path(VX_BUILD_ROOT) / "bin" / "vxsimul").string();
   int32_t N = 0;
@@ -423,7 +562,7 @@
     ASSERT_TRUE(R.Ok()) << R.Error << Log;
     ASSERT_FALSE(ShippedText(C.Text).empty());
     EXPECT_NE(Log.find(ShippedText(C.Text)), std::string::npos) << Log;
-    EXPECT_EQ(FrameCount(F / "run.xva"), C.Frames);
+    CheckedRecording(F / "run.xva", C.EndTime, C.Step);
   }
 }
 
